When the remembered serial port is no longer listed, for example because a USB adapter is unplugged, the port box of the port settings and ETX/ERX dialogs shows the first listed port, or nothing if the list is empty, and gives no hint of this. A user can press OK and switch to the wrong device without noticing. The box should visibly warn that the remembered port is missing and name it, until the user picks a row or changes the text. What the box proposes and what OK takes must stay the same, and a remembered typed /dev/ path should not trigger the warning.

FillPortEntry() asks linktools::InitialPortRow() for a row and selects it. That function returns the row with the remembered name, otherwise row 0, or -1 for an empty list. The result therefore does not distinguish "this is your port" from "your port is gone, here is another one". The only mismatch FillPortEntry() examines is the one for typed paths, where typedElsewhere puts the remembered path back into the edit text. A remembered name without the /dev/ prefix that has disappeared goes straight to setCurrentIndex(row), and the user learns nothing.

Take a list holding only ttyUSB0 and a remembered ttyUSB1. InitialPortRow() gives 0, IsTypedDevicePath("ttyUSB1") is false, and so the box shows ttyUSB0 exactly as if it had been remembered. With an empty list the row is -1 and the box is simply blank, which looks the same as never having chosen a port. In the new code the box still shows ttyUSB0 or blank, but it also carries a warning icon whose tool tip begins with: There is no serial port named "ttyUSB1".

I do not want to change the proposal itself. Row 0 as the fallback is the documented behaviour of InitialPortRow(), and the port settings and ETX/ERX dialogs both rely on FillPortEntry() for it. Leaving the box empty would force an extra choice on users with a single adapter whose name has shifted. Adding the missing port as a greyed row is also tempting, but row numbers are used directly as indexes into the port list, so an extra row would weaken that rule. A hint beside the text leaves rows, index and edit text alone, and so it leaves alone what is read back on OK.

The box already has a tool tip from MakePortEntry(), and I could put the message there. But a tool tip appears only when someone hovers, and nobody hovers over a box that looks right. QLineEdit can carry a QAction as a trailing icon, and the platform style supplies a warning icon through standardIcon(), so a visible mark costs little. The box keeps its general tool tip, and the mark has its own, which names the missing port and then repeats the advice from kChoosePort().

The sentence about a port that does not exist is already a localized constant, used in RefusePortEntry(). I move it into a small helper, kNoSuchPort(), and use it in both places. The refusal dialog keeps its wording, and the mark needs no new constant that would fall back to English until somebody translates it. The text for an empty entry stays where it is, because only the dialog needs it.

The mark should go once the user has made a decision. A text change covers typing and picking a different row. Picking the proposed row again changes no text, so I also listen to activated(int), which fires for any choice the user makes in the list. Both signals call deleteLater() on the mark, and because the mark is the receiver, the connections vanish with it. The mark must be created after the row has been selected, because the selection changes the text and would otherwise remove the mark at once.

A second filling must not stack marks. FillPortEntry() therefore starts by deleting any mark left from an earlier filling, which it finds by object name among the direct children of the line edit. Deleting it there rather than relying on the signal matters, because clear() would only schedule a deletion and the old icon could briefly sit beside a new one. Both callers run MakePortEntry() first, so the line edit exists by then. The terminal uses MakePortEntry() and RefusePortEntry() but not FillPortEntry(), so it gains no mark.

The condition needs some care. I name the comparison between the proposed row and the remembered port `listed`, and both the typed path check and the new check use it. With "/dev/pts/5" remembered and unlisted, typedElsewhere is still true, the path is shown, and no mark appears, since the box does show what was remembered. With nothing remembered, or with a record whose name is empty, there is nothing to report. A remembered port found in the list is selected without a mark.

A test should fill a box with ttyUSB0 while remembering ttyUSB1, and check that the current index is 0, the text is ttyUSB0 and the line edit has one action whose tool tip contains ttyUSB1. Filling again with ttyUSB0 remembered should leave no action, and so should the /dev/pts/5 case. After a text change, the test must let deferred deletions run before it expects the mark to be gone. PortOfEntry() on the untouched box should still return the ttyUSB0 record.

@@ -1,13 +1,16 @@
 /*
  * Turns an editable combo box into a port chooser and translates between its text and a port
  * record. MakePortEntry() prepares the box once, FillPortEntry() lists the ports and shows the
- * remembered one, and PortOfEntry() reads the choice back. The same port list must be given to
- * filling and reading, because a row number is used directly as an index into it.
+ * remembered one, or marks the box when that port is gone, and PortOfEntry() reads the choice
+ * back. The same port list must be given to filling and reading, because a row number is used
+ * directly as an index into it.
  */
 #include "link/gui/PortEntry.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "app/core/dazaRorirUtil.h"
 #include "link/SerialLink.h"
@@ -20,6 +23,33 @@
 namespace {
 QString kChoosePort() {
     return KV7_TEXT("PortSettingWindow.kTypePath", "Choose a listed port, or type the device path of the port (/dev/...).");
+}
+
+QString kNoSuchPort(const QString& name) {
+    return KV7_TEXT("PortSettingWindow.kNoSuchPort", "There is no serial port named \"%1\".").arg(name);
+}
+
+// The object name by which a later filling finds the mark of an earlier one.
+QString kMissingMark() {
+    return QStringLiteral("missingPortMark");
+}
+
+// Removes the mark at once; a box without one stays as it is.
+void ClearMissingMark(QComboBox* popup) {
+    delete popup->lineEdit()->findChild<QAction*>(kMissingMark(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a warning icon into the box: the port it shows is not the remembered one, which is gone.
+void ShowMissingMark(QComboBox* popup, const SerialPortInfo& missing) {
+    QLineEdit* edit = popup->lineEdit();
+    auto* mark = new QAction(popup->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), edit);
+    mark->setObjectName(kMissingMark());
+    mark->setToolTip(kNoSuchPort(missing.mName) + QLatin1Char('\n') + kChoosePort());
+    edit->addAction(mark, QLineEdit::TrailingPosition);
+    // The mark goes once the user has decided. Choosing the proposed row again changes no text,
+    // so activated() is needed as well.
+    QObject::connect(popup, &QComboBox::currentTextChanged, mark, &QObject::deleteLater);
+    QObject::connect(popup, QOverload<int>::of(&QComboBox::activated), mark, &QObject::deleteLater);
 }
 }  // namespace
 
@@ -34,13 +64,15 @@
 
 void FillPortEntry(QComboBox* popup, const QList<SerialPortInfo>& ports,
                    const std::optional<SerialPortInfo>& remembered) {
+    ClearMissingMark(popup);
     popup->clear();
     for (const SerialPortInfo& p : ports) popup->addItem(p.mName);
     const int row = linktools::InitialPortRow(ports, remembered);
+    // The proposed row may be a mere fallback, so its name is compared with the remembered one.
+    const bool listed = remembered && row >= 0 && ports[row].mName == remembered->mName;
     // A remembered typed path wins over whatever row was proposed. If "/dev/pts/5" is remembered
     // and row 0 is "/dev/ttyUSB0", the typed path is shown.
-    const bool typedElsewhere = remembered && IsTypedDevicePath(remembered->mName) &&
-                                (row < 0 || ports[row].mName != remembered->mName);
+    const bool typedElsewhere = remembered && !listed && IsTypedDevicePath(remembered->mName);
     if (typedElsewhere) {
         // The row is cleared first, since changing the index rewrites the edit text.
         popup->setCurrentIndex(-1);
@@ -48,6 +80,8 @@
     } else {
         popup->setCurrentIndex(row);
         if (row < 0) popup->setEditText(QString());
+        // Marked only after the selection, whose change of text would remove the mark again.
+        if (remembered && !remembered->isEmpty() && !listed) ShowMissingMark(popup, *remembered);
     }
 }
 
@@ -73,9 +107,7 @@
     platform::Beep();
     dazaRorirUtil::MsgDlg(1, QStringLiteral("OK"), QString(), QString(),
                           entry.isEmpty() ? KV7_TEXT("PortSettingWindow.kNoPortChosen", "No serial port is chosen.")
-                                          : KV7_TEXT("PortSettingWindow.kNoSuchPort",
-                                                     "There is no serial port named \"%1\".")
-                                                .arg(entry),
+                                          : kNoSuchPort(entry),
                           KV7_TEXT("PortSettingWindow.kChoosePort",
                                    "Choose a listed port, or type the device path of the port (/dev/...)."),
                           title);
